The layout tests fix the text name of each source layout but not the number that a stored profile keeps for it. Reordering the layouts could therefore silently change what saved profiles mean. Have the tests fix each layout's number as well.

The test NamesAreTheProfileWords compares source_layout_name with a fixed word for each of the four layouts. It passes in the enumerators by name, so it says nothing about their numeric values. The header of SourceLayout states that its order is the stored profile's number, which makes those values part of saved data. That rule currently rests on a comment, and these checks do not back it up.

Take Generic, whose value today is 3. If someone placed a new layout before it and gave it the value 4, source_layout_name(SourceLayout::Generic) would probably still return "generic", because the enumerator itself is unchanged. The present checks would then stay green, although a profile saved with 3 would now mean another layout. With the number fixed, the same change compares 4 with 3 and fails on the line for Generic. With the values as they stand, the comparison is 3 with 3 and passes.

I prefer a separate test to more lines in the names test, because the two promises differ: one concerns the word shown in texts, the other concerns saved data. A failure should say which of them broke. The expected values are written as literals, since deriving them from the enum would make the check agree with any order. SourceLayout is a scoped enum, so it needs a cast before it can be compared with a number. I cast to int rather than to the underlying std::uint8_t, which a failure message would probably print as a character. A static_assert would also catch a changed value, but it would stop the build, whereas the neighbouring checks report through EXPECT_EQ, and all four numbers are then checked in one run.

The opening comment says that a last test fixes the text name of each layout. That would no longer describe the end of the file, so it has to mention both tests. Nothing in the program itself changes, and the existing name checks stay as they are. A new layout can still be added after Generic with the next free number without disturbing these checks.

@@ -3,7 +3,8 @@
  * name, or from the names and content of spine documents. Each case describes a small book with
  * EpubBuilder, which detect() turns into bytes, reads back as a package and passes to the
  * detector. The table holds near misses beside the matches, so a loosened test shows up as a wrong
- * Generic case. A last test fixes the text name of each layout.
+ * Generic case. The last two tests fix each layout's text name and the number that a stored
+ * profile keeps for it.
  */
 #include "epub/source_layout.h"
 
@@ -141,5 +142,15 @@
   EXPECT_EQ(source_layout_name(SourceLayout::Generic), "generic");
 }
 
+TEST(SourceLayoutDetection, NumbersAreTheStoredProfileOnes) {
+  // A stored profile keeps the number, so reordering the layouts or putting a new one between
+  // them would change the meaning of saved data. The literals are written out on purpose. The
+  // cast to int makes a failure print a number, not the character an 8-bit value stands for.
+  EXPECT_EQ(static_cast<int>(SourceLayout::Ebible), 0);
+  EXPECT_EQ(static_cast<int>(SourceLayout::Gutenberg), 1);
+  EXPECT_EQ(static_cast<int>(SourceLayout::StandardEbooks), 2);
+  EXPECT_EQ(static_cast<int>(SourceLayout::Generic), 3);
+}
+
 }  // namespace
 }  // namespace corvanel
